The updater of the local service records each request it answers, and that record is how a test learns what a launcher really asked for. The launcher updater tests only count the entries for the manifests. A wrong target, a lost header or a record that survives a reset would go unnoticed. Please have the tests pin the recorded targets for the manifest table, for the deliveries and for a whole update. They should also check what the `/_sandbox/updater` control route reports of the target, Accept, User-Agent and Authorization, and that `DELETE` forgets the requests.

The updater's control object keeps a list of the requests it has answered, and that list is the only evidence a test has of what a client asked. Today the manifest test compares `control.requests.size()` with the number of manifests plus one, and that is as far as it goes. The number says how many entries exist, but nothing about what is in them. The delivery test and the whole-update test do not look at the list at their ends, although both send requests that should be in it.

A concrete case shows the weakness. The manifest table has eleven names, so the loop and the windows request together leave twelve entries. Suppose the record stored an empty target every time, or stored the first target again for the windows request. The size would still be 12 and the present check would pass. If the test instead expects eleven copies of `kEndpoint` followed by the windows target, both mistakes fail, and the failure message prints the two lists side by side.

The second gap is in how requests are made. `ask` builds its request with `make_request("GET", target)`, so it can never carry a header. An `UpdaterRequest` has fields for the Accept header, the user agent and the presence of an Authorization header, and through this helper none of them can be given anything to record. I therefore let `ask` take an optional list of headers that is empty by default. Existing calls keep their meaning, because `make_request` itself takes an empty list when none is passed.

I considered a separate helper for requests with headers, but it would repeat the same call to `answer_updater_request` with the same releases and origin. A defaulted last parameter is the smaller step and keeps one way of asking. The headers are taken by value and moved on, which is also how `make_request` receives them. The comment above `ask` says that the manifest test counts the requests. That would be too narrow once several tests read them, so it changes as well.

To compare targets in several tests I want one small function that returns them in the order they were recorded. Comparing whole `UpdaterRequest` values is not an option, since the struct has no equality operator and this file is not the place to add one. A vector of strings is enough, and GoogleTest prints it readably. The function takes the control's mutex while it copies. That matters little where no other thread is involved, but the whole-update test shares its control with a host that serves each connection on its own thread.

For the manifest table I keep the size check exactly as it is and put the comparison of targets after it. The size check still explains the extra request, while the new check says which request it is. I also give the windows target a name, because it is now used twice: once to ask and once to expect.

The delivery test gets the same treatment. There are six delivery modes, so after the loop and the request for `/releases/other.tar.gz` the list should hold the bundle's target six times and the unknown file once. This covers two refusals: the `not-found` mode, which answers 404 for a bundle that exists, and the name that no release has. The comment in the manifest test already states that 204 and 404 answers are recorded like the rest, and the windows request there is itself a refused one. I therefore expect a refused bundle to be recorded too.

The control route needs a test of its own, because the record in memory and the JSON handed to a client are separate steps. At present `ControlRoutes` opens by reading only `manifest` from the route's reply. The new test goes through `call` and looks at `requests`. It asks for the manifest with an Accept and a User-Agent header, then for the bundle with an Accept and an Authorization header. The reply should hold two entries in that order. In the first, `accept` is `application/json`, `userAgent` is `updater-test/1` and `authorization` is false. In the second, `accept` is `application/octet-stream` and `authorization` is true.

The second request spells its header names in lower case on purpose. The program's `header` lookup ignores ASCII case, and a real client may well send lower-case names, so the record must not depend on the spelling. I do not pin what the route reports for a header that was not sent, apart from `authorization`, which is a plain flag. An empty text is the likely answer for the others, but the contract of the route does not spell it out.

The reset belongs in the same test, since the route's documentation promises the defaults again and no requests after `DELETE`. After the reset the list should be empty, and one further request should leave exactly one entry, so that a reset which stopped the recording would also be caught. For the empty list I use `empty()` rather than a comparison with an empty array. The point is that nothing is recorded, and the later entries show that the member really is there. I say nothing about whether a `PUT` keeps the requests, because that is not documented.

The whole-update test now ends by checking that the last phase is `done` and stopping the host. That proves what the launcher reported, but not what it fetched. After the stop I read the targets and expect at least two. The first should begin with the update endpoint's path for linux and x86_64, and the last should be the tarball. I compare only the beginning of the first target, because the rest is the version the runner reports as its own, and that version still has to be checked before anyone pins it. I also leave the total open, since an install probably asks for the manifest again before it downloads.

Nothing outside the tests changes, and every present check stays. The new code names the mutex, the lock, `std::move`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. What the tests then pin down is the content and order of the record, its form on the control route, its reset, and its agreement with a real update.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract_shapes.hpp"
 #include "sandbox_test_support.hpp"
@@ -41,9 +45,20 @@
 }
 
 // Calls the answering function directly, without a socket or TLS. The control goes in by reference
-// because the requests it has answered add up in control.requests, which the manifest test counts.
-UpdaterAnswer ask(UpdaterControl& control, const std::string& target) {
-  return answer_updater_request(releases(), control, make_request("GET", target), kOrigin);
+// because the requests it has answered add up in control.requests, which the tests read back. The
+// headers matter only to that record, so most calls send none.
+UpdaterAnswer ask(UpdaterControl& control, const std::string& target, Pairs headers = {}) {
+  return answer_updater_request(releases(), control,
+                                make_request("GET", target, std::move(headers)), kOrigin);
+}
+
+// The targets asked for so far, in order. Takes the lock, because a running host adds to the
+// record from its own threads.
+std::vector<std::string> targets_of(UpdaterControl& control) {
+  const std::lock_guard<std::mutex> lock(control.mutex);
+  std::vector<std::string> targets;
+  for (const UpdaterRequest& request : control.requests) targets.push_back(request.target);
+  return targets;
 }
 
 // Runs a program; true when it exits with 0.
@@ -114,9 +129,13 @@
       EXPECT_EQ(ours["signature"], releases().tarball.signature);
     }
   }
-  EXPECT_EQ(ask(control, "/api/v1/launcher/update/windows/x86_64/1.2.0").status, 404);
+  const std::string windows = "/api/v1/launcher/update/windows/x86_64/1.2.0";
+  EXPECT_EQ(ask(control, windows).status, 404);
   // The extra one is the windows request above: answers of 204 and 404 are recorded like the rest.
   EXPECT_EQ(control.requests.size(), std::size(kUpdateManifests) + 1);
+  std::vector<std::string> expected(std::size(kUpdateManifests), kEndpoint);
+  expected.push_back(windows);
+  EXPECT_EQ(targets_of(control), expected);
 }
 
 // A release made into a folder is served as it was written there, its manifest and its files.
@@ -171,6 +190,10 @@
     EXPECT_EQ(answer.body == bundle.bytes, delivery != "garbage");
   }
   EXPECT_EQ(ask(control, "/releases/other.tar.gz").status, 404);
+  // Refused bundles are recorded too: the not-found delivery and the unknown file.
+  std::vector<std::string> expected(std::size(kUpdateDeliveries), target);
+  expected.push_back("/releases/other.tar.gz");
+  EXPECT_EQ(targets_of(control), expected);
 }
 
 TEST(LauncherUpdates, ReleasesVerifyWithMinisignAndHoldTheNewLauncher) {
@@ -197,6 +220,42 @@
                        " mavlet-launcher-1.3.0/mavlet-launcher"));
 }
 
+// What the updater was asked, read back through the control route as a test in another process
+// reads it.
+TEST(LauncherUpdates, TheRequestsThroughTheControlRoute) {
+  auto sandbox = testing::new_sandbox();
+  const auto recorded = [&] {
+    return body_of(call(*sandbox, "GET", "/_sandbox/updater"))["data"]["requests"];
+  };
+  EXPECT_TRUE(recorded().empty());
+
+  const std::string bundle = "/releases/" + releases().tarball.file;
+  EXPECT_EQ(ask(sandbox->updater, kEndpoint,
+                {{"Accept", "application/json"}, {"User-Agent", "updater-test/1"}})
+                .status,
+            200);
+  // Header names are looked up without regard to case, so these are recorded like the ones above.
+  EXPECT_EQ(ask(sandbox->updater, bundle,
+                {{"accept", "application/octet-stream"}, {"authorization", "Bearer token"}})
+                .status,
+            200);
+  json requests = recorded();
+  ASSERT_EQ(requests.size(), 2u) << requests;
+  EXPECT_EQ(requests[0]["target"], kEndpoint);
+  EXPECT_EQ(requests[0]["accept"], "application/json");
+  EXPECT_EQ(requests[0]["userAgent"], "updater-test/1");
+  EXPECT_EQ(requests[0]["authorization"], false);
+  EXPECT_EQ(requests[1]["target"], bundle);
+  EXPECT_EQ(requests[1]["accept"], "application/octet-stream");
+  EXPECT_EQ(requests[1]["authorization"], true);
+
+  EXPECT_EQ(call(*sandbox, "DELETE", "/_sandbox/updater").status, 200);
+  EXPECT_TRUE(recorded().empty());
+  // The reset forgets the requests but does not end the recording.
+  EXPECT_EQ(ask(sandbox->updater, kEndpoint).status, 200);
+  EXPECT_EQ(recorded().size(), 1u);
+}
+
 TEST(LauncherUpdates, ControlRoutes) {
   auto sandbox = testing::new_sandbox();
   EXPECT_EQ(body_of(call(*sandbox, "GET", "/_sandbox/updater"))["data"]["manifest"], "tarball");
@@ -263,6 +322,13 @@
   EXPECT_EQ(phases[phases.size() - 2], "installing");
   EXPECT_EQ(phases.back(), "done");
   (*host)->stop();
+  // What the launcher fetched, beside what it reported: a manifest first, the tarball last. The
+  // version that ends the manifest's target is the runner's own, so it is left open.
+  const std::vector<std::string> targets = targets_of(control);
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(targets.front().rfind("/api/v1/launcher/update/linux/x86_64/", 0), 0u)
+      << targets.front();
+  EXPECT_EQ(targets.back(), "/releases/" + releases().tarball.file);
 }
 
 }  // namespace
